The file service does not fit the interface of device_files.h. It hands the peer's process id to the walk and picks the send function itself, while the walk takes only a type and each type has its own send function. It also keeps walking after the session has gone, so the remaining files are prepared for a host that can't receive them. Serve requests through that interface without asking for the pid. Stop with -1 as soon as the session has gone. Tell the host when a file's copy came out short, and give sent files back for reuse.

The code that sends the files and the interface it relies on disagree. SendFiles builds a DeviceFileWalk from a type and a peerPid, SendContent reads file.type().source and file.fd(), and Transfer calls file.path() and file.relativeName(). In device_files.h, DeviceFileWalk is constructed from the type alone, and DeviceFile is a plain struct with the members path, relativeName and content. DeviceFileType has a send function pointer and no source. The sending half therefore has to be reworked around that interface, and adding a few adapters would not be enough.

The second problem is one of behaviour. SendName and SendContent reduce every failure to false, Transfer logs it and returns nothing, and the loop in SendFiles goes on to the next file. That is right when one file can't be read. It is wrong when the session has gone, because then every later name fails as well, and so does the end message. The contract of VeltGetFile already says that the rest is left once the session has gone, and that nothing is copied any more.

The cost of going on is not just a few failed sends. Next makes each file ready that Find has not already opened, and for most types that probably means copying it in its own directory before a byte goes out. A host that disconnects early in a long list of logs would leave the device copying all the others for nobody. The framework also closes sessions under Process when the server ends and expects it to return soon, which a loop that ignores lost sessions doesn't do.

To stop at the right moment I need three answers per file instead of two: it was sent, this file failed, or the session has gone. The results of the message layer already allow the distinction. SendMsg answers kMsgTransportFailed, which is 10, when the write fails, and kMsgNoMemory when the message can't be built. SendFile answers kMsgFailed, which is 1, when the file can't be read up to its size. I map kMsgOk to Outcome::kSent, kMsgTransportFailed to Outcome::kSessionGone and everything else to Outcome::kFailed, in one small function that both steps use.

One alternative is to ask the session directly, with HdcIsPeerGone before each file. I decide against it because that call drops whatever has arrived, and the acknowledgements of the files arrive on this same session. It would also leave a window between the question and the next send. The result of the send that just failed is more exact and costs no extra driver call. Returning the raw int everywhere is another option, but then each caller would have to repeat the comparison with kMsgTransportFailed.

For the content, SendContent now calls type.send with file.content.get(). The choice between SendEventFile and SendFile disappears from here, since the row of the type makes it. The arguments stay as they are: the session, kRequestTypeFile, device id 0 and the descriptor. SendContent needs the type as a parameter for this, because a DeviceFile doesn't carry its type, so Transfer passes it through.

A DeviceFile may arrive with an empty content descriptor. The interface uses this to say that the copy came out short and the file can't be had whole. Calling type.send with a descriptor of -1 would probably just fail, but I prefer to test file.content first and go straight to the file-failed control message. The host then gets the name followed by status 4, just as for a file that breaks off while it is being read, and the next file follows.

The control message itself also carries information that the present code throws away. SendResponse answers only kMsgOk or kMsgTransportFailed, so anything but kMsgOk there means that the session can't carry the next name either. I return Outcome::kSessionGone in that case. When type.send already answers kMsgTransportFailed, I don't try the control message at all, since the session layer sends nothing after a failed send.

Take three files whose session closes while the second one's content is going out. Under the present logic the second send fails, the control message fails, and the third file is still prepared and its name tried. Then game_over is tried, fails, and the result is -1. With the new logic type.send answers 10 for the second file, Transfer returns Outcome::kSessionGone, and SendFiles returns -1 at once. The third file is not asked for by SendFiles, and the result for the framework is the same -1.

Now take three files whose second one is truncated while it is read, so that type.send answers 1. That maps to Outcome::kFailed, the host gets the control message with kMsgStatusFileFailed, and the third file goes out as usual. Then game_over follows and the result is 0. The present logic also goes on after such a failure, so nothing changes for the host here. A name that fails with kMsgNoMemory likewise skips only its own file, without a control message.

The walk can reuse a file that has been sent, so after Outcome::kSent I move it into TakeBack. I do that for sent files only, because the interface speaks of files that were sent, and a failed one may have no content at all. The loop variable can't stay const for this, and std::move calls for the utility header. Leaving SendFiles early is safe with scripted files, since the destructor of the walk removes those that were not handed out.

In Process the pid has no consumer left, so the HdcGetSessionPid call goes. One result changes with it: a session whose pid can't be read used to get -1 and no files, and it is now served like any other. The check of the run environment is independent of the pid and stays in front of everything that sends files. The comment at the top mentions the pid query and the peer's process, so it has to be corrected too.

A test should pin down where the sending stops. With a transport that fails at the second file's content, I would check that no later name and no game_over is attempted and that Process answers -1. With a file that fails to read, I would check for the status 4 control message, then the next name, then the end text and 0. A file with an empty descriptor should give its name and status 4 with no content message between them. A failing pid attribute should no longer prevent an answer.

@@ -2,15 +2,17 @@
  * Serves one file request on a framework session and answers it over that session. Process first
  * checks the session's run environment and refuses any that is neither physical nor virtual. It
  * then reads the type name from the message's data and looks up that type. SendFiles walks the
- * type's files for the peer's process, sending each file's name and content, and closes with the
- * end text. A file that fails is logged and skipped. Only a failed lookup, run-environment or pid
- * query, walk or end message makes the result -1.
+ * type's files, sending each file's name and content, and closes with the end text. A file that
+ * fails is logged and skipped as long as the session carries messages. Once the session has gone,
+ * the remaining files are left and the end text isn't tried. Only a failed lookup, run-environment
+ * query, walk or end message, or a session that has gone, makes the result -1.
  */
 #include "file_service/velt_get_file.h"
 
 #include <hdc_driver.h>
 
 #include <cstring>
+#include <utility>
 
 #include "file_service/device_files.h"
 #include "hdc/hdc_api.h"
@@ -41,55 +43,85 @@
     return Velt::SendMsg(session, Velt::kRequestTypeFile, status, text, Size);
 }
 
-bool SendName(const CommHandle& session, const std::string& name) {
+// What became of a file, or of one step of its sending.
+enum class Outcome {
+    kSent,
+    kFailed,       // this file only; the next one can follow
+    kSessionGone,  // nothing can be sent any more
+};
+
+// Only kMsgTransportFailed speaks of the session. Any other failure, of the file or of memory, is
+// the one file's.
+Outcome OutcomeOf(int result) {
+    if (result == Velt::kMsgOk) {
+        return Outcome::kSent;
+    }
+    return result == Velt::kMsgTransportFailed ? Outcome::kSessionGone : Outcome::kFailed;
+}
+
+Outcome SendName(const CommHandle& session, const std::string& name) {
     // size() + 1 puts the string's zero on the wire as SendText does: a 15-character name is 16
     // bytes.
-    if (Velt::SendMsg(session, Velt::kRequestTypeFile, Velt::kMsgStatusGoOn, name.c_str(),
-                      static_cast<uint32_t>(name.size() + 1)) == Velt::kMsgOk) {
-        return true;
+    const Outcome outcome = OutcomeOf(
+        Velt::SendMsg(session, Velt::kRequestTypeFile, Velt::kMsgStatusGoOn, name.c_str(),
+                      static_cast<uint32_t>(name.size() + 1)));
+    if (outcome != Outcome::kSent) {
+        IDE_LOGE("send file path failed, file path name is %s", name.c_str());
     }
-    IDE_LOGE("send file path failed, file path name is %s", name.c_str());
-    return false;
+    return outcome;
 }
 
-bool SendContent(const CommHandle& session, const DeviceFile& file) {
-    const bool inPlace = file.type().source == DeviceFileType::Source::kInPlace;
-    // In-place files go through SendEventFile and all others through SendFile. Both take the open
-    // descriptor and answer kMsgOk on success.
-    const auto send = inPlace ? Velt::SendEventFile : Velt::SendFile;
-    if (send(session, Velt::kRequestTypeFile, 0, file.fd()) == Velt::kMsgOk) {
-        return true;
+Outcome SendContent(const CommHandle& session, const DeviceFileType& type,
+                    const DeviceFile& file) {
+    // Without a descriptor the file's copy came out short, and there is no content to send.
+    if (file.content) {
+        const Outcome outcome =
+            OutcomeOf(type.send(session, Velt::kRequestTypeFile, 0, file.content.get()));
+        if (outcome != Outcome::kFailed) {
+            return outcome;
+        }
     }
     IDE_LOGE("read or send file failed, start to send ctrl msg to notice host");
-    // The file-failed control message marks where this file's content stopped. Its own result is
-    // ignored because the next file follows either way.
-    static_cast<void>(
-        Velt::SendResponse(session, Velt::kRequestTypeFile, 0, Velt::kMsgStatusFileFailed));
-    return false;
+    // The file-failed control message marks where this file's content stopped. When it can't go
+    // out, the next file can't either.
+    const int told =
+        Velt::SendResponse(session, Velt::kRequestTypeFile, 0, Velt::kMsgStatusFileFailed);
+    return told == Velt::kMsgOk ? Outcome::kFailed : Outcome::kSessionGone;
 }
 
-void Transfer(const CommHandle& session, const DeviceFile& file) {
+Outcome Transfer(const CommHandle& session, const DeviceFileType& type, const DeviceFile& file) {
     // Content goes out only after the name did; a name that fails skips both the content and the
     // file-failed control message.
-    if (SendName(session, file.relativeName()) && SendContent(session, file)) {
-        return;
+    Outcome outcome = SendName(session, file.relativeName);
+    if (outcome == Outcome::kSent) {
+        outcome = SendContent(session, type, file);
     }
-    IDE_LOGE(" Send file name or file content failed, path is %s", file.path().c_str());
-    IDE_LOGW("Transfer file failed, %s", file.path().c_str());
+    if (outcome != Outcome::kSent) {
+        IDE_LOGE(" Send file name or file content failed, path is %s", file.path.c_str());
+        IDE_LOGW("Transfer file failed, %s", file.path.c_str());
+    }
+    return outcome;
 }
 
-int SendFiles(const CommHandle& session, const DeviceFileType& type, int peerPid) {
-    // Find prepares the walk for the type and the peer's process. Next then yields each file until
-    // it gives an empty value.
-    DeviceFileWalk walk(type, peerPid);
+int SendFiles(const CommHandle& session, const DeviceFileType& type) {
+    // Find prepares the walk for the type. Next then yields each file until it gives an empty
+    // value.
+    DeviceFileWalk walk(type);
     if (walk.Find() != 0) {
         return -1;
     }
-    while (const auto file = walk.Next()) {
-        Transfer(session, *file);
+    while (auto file = walk.Next()) {
+        const Outcome outcome = Transfer(session, type, *file);
+        if (outcome == Outcome::kSessionGone) {
+            // Next would only prepare files that nobody can receive.
+            IDE_LOGE("session has gone, the remaining files are left");
+            return -1;
+        }
+        if (outcome == Outcome::kSent) {
+            walk.TakeBack(std::move(*file));
+        }
     }
-    // The end message goes out even when every file failed; only its own failure makes the result
-    // -1.
+    // The end message goes out even when every file failed, as long as the session is there.
     if (SendText(session, Velt::kMsgStatusGoOn, kEnd) != Velt::kMsgOk) {
         IDE_LOGE("send end msg failed");
         return -1;
@@ -124,13 +156,7 @@
     // strnlen bounds the name by sliceLen, so data without a zero in its slice still gives a name,
     // cut at the slice's end.
     const std::string name(message->data, strnlen(message->data, message->sliceLen));
-    int pid = 0;
-    ret = HdcGetSessionPid(handle, &pid);
-    if (ret != 0) {
-        IDE_LOGE("get pid failed, %d", ret);
-        return -1;
-    }
     const DeviceFileType* type = FindDeviceFileType(name);
     // An unknown type name answers -1 with no message at all, not even the end text.
-    return type == nullptr ? -1 : SendFiles(session, *type, pid);
+    return type == nullptr ? -1 : SendFiles(session, *type);
 }
